The kill test only compares the stored values with what the previous round found. If the writer finishes many writes before it is killed and the store then loses most of them, the round still passes as long as the number has not dropped below the previous round's. A side key that disappears is not noticed at all. After each kill, both keys should be checked against the writes the writer had actually finished: the store must hold either the last finished value or the one being written. That is the promise the store makes.

The test is called KilledWriterLeavesTheOldOrTheNewValue, but its checks are weaker than that name. For the record it rebuilds the value from its number, compares every byte, and then requires the number to be at least `lastSeq`. `lastSeq` is whatever the previous round found in the store. It says nothing about how far the current writer got before it was killed.

The cause is that the test does not know how far the writer got. `WriterLoop` sends the single byte `'r'` when it is about to start, closes `READY_FD`, and then writes in silence. Every `SetString` that returns true is a promise that the value reached the disk, yet the only process that saw the promise is the one that gets killed.

Take an example where `lastSeq` is 40, the writer finishes record writes 41 to 57 and is killed during 58. Suppose the store then holds a whole, correct value 43. Today the bytes match `ValueOf(43, true)`, 43 is not below 40, and the round even counts as progress, although fourteen finished writes are gone. With the last finished number known to be 57, only 57 and 58 are acceptable, so 43 fails while the legitimate results still pass.

The side key has a second gap. Its checks run only inside `if (store.HasKey(SIDE_KEY))`, and that condition has no else branch. If the side value vanished after being stored, the round would skip its checks and go on. The record does have such a branch, but it too only looks at `lastSeq`, so a record finished for the first time in this round and then lost would also pass.

The pipe that already exists is the natural channel. Instead of one ready byte, the writer sends a small `Report` with the last finished number of each key: once before its first write, and again after each `SetString` that returned true. The first report takes over the job of the ready byte, so the kill delays still begin when the writer is about to write. The alternative of a progress file in the store folder would put foreign files next to the ones under test and would raise its own question of torn writes.

A pipe suits this because a message of two `uint64_t` values is far below the size up to which pipe writes are atomic. A kill therefore leaves a whole report or none, and reading in units of the same size stays aligned. Reports already in the pipe also survive the death of the writer, so the test can read them after `waitpid`, once no more can arrive.

The reading end now has to stay open until the writer is dead. If `StartWriter` kept closing it after the first message, the next report would raise SIGPIPE in the writer. `WIFSIGNALED` would accept that death as if it were the intended kill. So `StartWriter` returns the pid together with the descriptor and the first report, and the test loop drains and closes the descriptor after the kill, before its first assertion about the status. A failed start closes the descriptor itself and returns a pid of -1, so the existing `ASSERT_GT` on the pid keeps its meaning.

The bounds for the record follow from the order in the writer. The next record write starts only after the previous one was reported, so if the last report says N, the store holds N or N + 1. N + 1 is correct even without a report of it, because the kill can land after the new file is in place and before the report goes out. Demanding exactly N would make the test fail at random on a sound store.

The side key needs a slightly different rule. A writer killed between the two writes leaves the side one number behind, and the next writer never fills that number in, so the gap can grow over several rounds. For instance, the record can be at 12 while the side is still at 9. If the next writer reports record 13 and dies in the side write, the side may be 9 or 13, but not 10, 11 or 12. The condition is therefore that the side number equals either the last reported side number or the last reported record number. For this to work, the writer must read the side key as well as the record at the start, so that its first report carries both.

When a key is absent, its reported number must be zero. That gives the side key the else branch it lacks and extends the record's branch to cover writes finished in the current round. A kill before the very first write still passes, since both numbers in the first report are then zero. The existing comparisons with `lastSeq` and `lastSideSeq` stay, because they also tie the rounds to each other independently of what the writer says.

The extra cost is one short pipe write per store write, which is probably tiny beside a flush and a rename, so the share of kills that land in the middle of a write should hardly move. The pipe could only fill up if thousands of reports piled up within one delay, which is implausible when each record is at least 2000 bytes and is flushed. Even then the writer would merely block until it is killed, and the bounds would still hold.

This remains a test of process death, not of power loss, because what the kernel has already accepted outlives a SIGKILL. What it pins down afterwards is that a finished write survives the kill of its writer, that at most the write under way appears beyond it, and that neither key vanishes once written. The number of kills, the seed of the delays and the summary line need no change, so whoever sets QV_STORE_KILLS gets the stricter checks without doing anything.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it rewrites the store; every time, the
 // store must hold a whole value the writer wrote (never a torn one), never go back in time, and set nothing
-// aside. The writer is this test binary started again with QV_STORE_WRITER_DIR set (see RunWriterIfAsked).
+// aside. Each key must also hold the last write the writer reported done, or the one then under way. The
+// writer is this test binary started again with QV_STORE_WRITER_DIR set (see RunWriterIfAsked).
 // QV_STORE_KILLS sets the number of kills (default 500); bench/store_durability.sh runs many more.
 #include "engine/platform/FilePreferenceStore.h"
 #include "store_test_support.h"
@@ -43,20 +44,35 @@
     return v.rfind("seq=", 0) == 0 ? std::strtoull(v.c_str() + 4, nullptr, 10) : UINT64_MAX;
 }
 
-/// The writer's end of the pipe on which it says it is about to write (see StartWriter).
+/// What the writer tells the test: the number of the last finished write of each key (0: none yet).
+struct Report {
+    uint64_t record = 0;
+    uint64_t side = 0;
+};
+
+/// The writer's end of the pipe for its reports; the first says it is about to write (see StartWriter).
 constexpr int READY_FD = 3;
+
+/// A message this short goes into the pipe whole or not at all, even when the writer is killed.
+void Send(const Report& done) {
+    if (::write(READY_FD, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(4);
+}
 
 /// In the re-started binary: rewrite both keys forever, continuing from what the store holds.
 [[noreturn]] void WriterLoop(const char* folder) {
     FilePreferenceStore store(folder);
-    uint64_t seq = store.HasKey(RECORD_KEY) ? SeqOf(store.GetString(RECORD_KEY)) : 0;
-    const char ready = 'r';
-    if (::write(READY_FD, &ready, 1) != 1) ::_exit(4);
-    ::close(READY_FD);
+    Report done;
+    if (store.HasKey(RECORD_KEY)) done.record = SeqOf(store.GetString(RECORD_KEY));
+    if (store.HasKey(SIDE_KEY)) done.side = SeqOf(store.GetString(SIDE_KEY));
+    Send(done);
     for (;;) {
-        ++seq;
+        const uint64_t seq = done.record + 1;
         if (!store.SetString(RECORD_KEY, ValueOf(seq, true))) ::_exit(3);
+        done.record = seq;
+        Send(done);
         if (!store.SetString(SIDE_KEY, ValueOf(seq, false))) ::_exit(3);
+        done.side = seq;
+        Send(done);
     }
 }
 
@@ -66,9 +82,24 @@
 }
 [[maybe_unused]] const bool g_writer = RunWriterIfAsked();
 
+/// Reads the next report into `done`; false once the writer is gone and the pipe is empty.
+bool Receive(int fd, Report& done) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &done, sizeof done);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof done);
+}
+
+struct Writer {
+    pid_t pid = -1;    // -1 when it could not be started
+    int reports = -1;  // the reading end of its pipe: open until the writer is dead, closed by the caller
+    Report done;       // the latest report read
+};
+
 /// Starts a writer and returns once it has read the store and is about to write, however long its
 /// start-up took (a sanitized binary starts far slower), so the kill delays that follow fall in the writing.
-pid_t StartWriter(const std::string& folder) {
+Writer StartWriter(const std::string& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QV_STORE_WRITER_DIR=" + folder);
@@ -78,7 +109,7 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
@@ -87,21 +118,14 @@
     const bool spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t n = -1;
-    if (spawned) {
-        do {
-            n = ::read(ready[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-    }
+    Writer writer{pid, ready[0], {}};
+    if (spawned && Receive(writer.reports, writer.done)) return writer;
     ::close(ready[0]);
-    if (!spawned) return -1;
-    if (n != 1) {  // the writer died before it could write
+    if (spawned) {  // the writer died before it could write
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
     }
-    return pid;
+    return {};
 }
 
 TEST(StoreDurability, KilledWriterLeavesTheOldOrTheNewValue) {
@@ -116,14 +140,16 @@
     int advanced = 0, midWrite = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        pid_t pid = StartWriter(dir.Path().string());
-        ASSERT_GT(pid, 0);
+        Writer writer = StartWriter(dir.Path().string());
+        ASSERT_GT(writer.pid, 0);
         const int us = delayUs(rng);
         timespec ts{us / 1000000, (us % 1000000) * 1000L};
         ::nanosleep(&ts, nullptr);
-        ::kill(pid, SIGKILL);
+        ::kill(writer.pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(writer.pid, &status, 0);
+        while (Receive(writer.reports, writer.done)) continue;
+        ::close(writer.reports);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
         midWrite += test::CountContaining(dir.Path(), ".tmp.") > 0;
 
@@ -134,6 +160,9 @@
             ASSERT_NE(seq, UINT64_MAX) << "round " << round;
             ASSERT_EQ(v, ValueOf(seq, true)) << "torn value in round " << round;
             ASSERT_GE(seq, lastSeq) << "the store went back in time in round " << round;
+            // The kill may fall between a finished write and its report, so one more than reported is right.
+            ASSERT_GE(seq, writer.done.record) << "a finished write was lost in round " << round;
+            ASSERT_LE(seq, writer.done.record + 1) << "round " << round;
             if (seq > lastSeq) ++advanced;
             lastSeq = seq;
             if (store.HasKey(SIDE_KEY)) {
@@ -143,10 +172,16 @@
                 // The side key is written right after the record: it never runs ahead of it or back in time.
                 ASSERT_LE(sideSeq, seq) << "round " << round;
                 ASSERT_GE(sideSeq, lastSideSeq) << "round " << round;
+                // The side write under way, if any, carries the number of the last finished record.
+                ASSERT_TRUE(sideSeq == writer.done.side || sideSeq == writer.done.record)
+                    << "unexpected side write " << sideSeq << " in round " << round;
                 lastSideSeq = sideSeq;
+            } else {
+                ASSERT_EQ(writer.done.side, 0u) << "the side key vanished in round " << round;
             }
         } else {
             ASSERT_EQ(lastSeq, 0u) << "the record vanished in round " << round;
+            ASSERT_EQ(writer.done.record, 0u) << "a finished write was lost in round " << round;
         }
         ASSERT_EQ(test::CountContaining(dir.Path(), ".unreadable-"), 0) << "round " << round;
         ASSERT_EQ(test::CountContaining(dir.Path(), ".tmp."), 0) << "stale temporary left in round " << round;
